When a cluster breaks into several groups and no unyielding fragment holds any of them, `runConnectivityCheck` calls itself on the smallest group, only to find that it splits off as well. The repeat redoes work whose outcome is already settled, and the code needs two comments to explain why it ends and what it returns. Settle the fate of the groups from a single grouping, without a second check. Callers must get what they get today: the same loose fragments, the same child clusters in the same order, with the smallest unheld group last, and the same remaining cluster.

The part that needs work begins once `graph.groups(rest)` has returned the connected groups. With exactly one group, a special branch either keeps it in `cluster` or pushes it to `childClusters`, depending on `held`. With several groups, the first smallest one is chosen as `stays`, and it remains in `cluster` together with every group that an unyielding fragment holds. The other groups split off. If nothing holds what remained, the function calls itself with an empty hooked list and appends the second result to the first.

That second call cannot tell us anything new. The cluster it receives is the smallest group, which `graph.groups` has just reported as connected, and no unyielding fragment is in it, because otherwise `held(cluster)` would have returned early. So the call goes through the whole check again, groups the same shards again, reaches the one-group branch and pushes the group. The outcome is known before the call is made, yet the code pays for a second grouping and for another scan of the same shards against `unyielding`.

It also costs the reader. The comment above the early return has to argue that only one group reaches the repeat, that the repeat ends in the branch above, and that the hooked list may be empty because those links are already gone. All of that is true, but it is an argument about control flow rather than about demolition. The actual rule is short: if any group is held, the smallest stays beside the held ones, and if none is held, every group splits off, with the smallest last.

I want the code to state that rule directly. A helper in the anonymous namespace, `heldGroups`, returns one flag per group, and `clusterHeld` says whether any of those flags is set. The loop then keeps a group when it is held, or when it is the smallest and `clusterHeld` is true. It splits off the other groups, except that an unheld smallest group is skipped and pushed after the loop. The one-group case needs no branch of its own: the single group is also the smallest, so it stays when held and is pushed after the loop when not.

A smaller step would be to keep the recursion and only pass it less work, or to replace the call with a direct push after the `held(cluster)` test. The direct push would remove the second grouping, but it would still place the smallest group in `cluster` first and then take it out again, and the one-group branch would still duplicate the decision. Computing the flags before anything is moved avoids both, and each group is tested against `unyielding` in one place only.

Take three unheld groups: A with shards 0 to 4, B with 5 and 6, and C with 7 and 8. Today `stays` is 1, because C is not strictly smaller than B. The loop pushes A and C, `cluster` becomes 5 and 6, and the repeated check pushes B, so `childClusters` is A, C, B and `cluster` is empty. With the flags, `clusterHeld` is false, the loop pushes A and C and skips B, and B is pushed afterwards. The result is again A, C, B with an empty cluster, from one grouping.

If shard 7 is unyielding instead, the present loop pushes A and leaves 5, 6, 7 and 8 in `cluster`, and the function returns because `held(cluster)` is true. In the new form the flags are false, false and true, so `clusterHeld` is true. B stays as the smallest group, C stays because it is held, and A splits off. The order inside `cluster` is unchanged, since the groups are still visited by index.

The case with no groups needs care. When no shard is left in `rest`, the present loop does nothing and the function returns because `cluster` is empty. The new push after the loop would read `groups[stays]` from an empty vector, so I return right after `cluster.clear()` when `groups` is empty. The repeated check can add no loose fragments either: links are symmetric, so each shard of a connected group of two or more has a neighbour inside it, and a shard without any neighbour in the cluster has already been set aside.

The signature stays as it is, so the call in `demolition_connectivity.cpp` and the benchmark compile unchanged. The header describes the last step as a check made again at once, and the result it promises, with that group last and the cluster empty, still holds. A test should pin the A, C, B order with its empty cluster, the variant with shard 7 unyielding, a single group both held and unheld, and a cluster whose fragments are all loose, which must return no child clusters.

@@ -1,6 +1,7 @@
 /*
  * Takes a cluster apart on the shard graph: members are filtered first, then those without a
  * neighbour among the members are set aside, and the rest is split into groups that stay or leave.
+ * The groups are found once: nothing is checked a second time when no group holds the cluster.
  * Both the graph and the cluster list are changed in place, so a link cut here stays cut for later
  * calls. Activated members are dropped without appearing in the result.
  */
@@ -15,6 +16,18 @@
 // An index outside the vector reads as false, so a flag vector may be shorter than the graph.
 bool flag(const std::vector<bool>& flags, int i) {
   return i >= 0 && i < static_cast<int>(flags.size()) && flags[i];
+}
+
+// One flag per group: whether an unyielding fragment is among its shards.
+std::vector<bool> heldGroups(const std::vector<std::vector<int>>& groups,
+                             const std::vector<bool>& unyielding) {
+  std::vector<bool> held;
+  held.reserve(groups.size());
+  for (const auto& group : groups) {
+    held.push_back(std::any_of(group.begin(), group.end(),
+                               [&](int shard) { return flag(unyielding, shard); }));
+  }
+  return held;
 }
 
 }  // namespace
@@ -43,40 +56,27 @@
   for (int shard : result.loose) graph.unlink(shard);
 
   std::vector<std::vector<int>> groups = graph.groups(rest);
-  auto held = [&](const std::vector<int>& g) {
-    return std::any_of(g.begin(), g.end(), [&](int s) { return flag(unyielding, s); });
-  };
   cluster.clear();
-  if (groups.size() == 1) {
-    if (held(groups[0])) {
-      cluster = std::move(groups[0]);
-    } else {
-      result.childClusters.push_back(std::move(groups[0]));
-    }
-    return result;
-  }
-  // With unheld groups of 5, 2 and 2 fragments, the second stays for now and the first and third
-  // split off.
+  if (groups.empty()) return result;
+
+  const std::vector<bool> held = heldGroups(groups, unyielding);
+  const bool clusterHeld = std::find(held.begin(), held.end(), true) != held.end();
+  // The smallest group stays if any group is held; otherwise it splits off after the others. With
+  // unheld groups of 5, 2 and 2 fragments, the first and third split off, then the second.
   std::size_t stays = 0;
   for (std::size_t g = 1; g < groups.size(); ++g) {
     if (groups[g].size() < groups[stays].size()) stays = g;
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g == stays || held(groups[g])) {
+    if (held[g] || (clusterHeld && g == stays)) {
       cluster.insert(cluster.end(), groups[g].begin(), groups[g].end());
-    } else {
+    } else if (g != stays) {
       result.childClusters.push_back(std::move(groups[g]));
     }
   }
-  // A held group would have made the cluster held, so only the single smallest group reaches the
-  // repeat, which then ends in the one-group branch above. The hooked list is empty there because
-  // those links are already gone.
-  if (cluster.empty() || held(cluster)) return result;
-  // Nothing holds what stayed: checked again at once, it is one group and splits off
-  // too, rather than hanging in the air until some later activation asks for a check.
-  ConnectivityCheckResult again = runConnectivityCheck(graph, cluster, activated, {}, unyielding);
-  result.loose.insert(result.loose.end(), again.loose.begin(), again.loose.end());
-  for (auto& group : again.childClusters) result.childClusters.push_back(std::move(group));
+  // Nothing holds the cluster: the smallest group splits off too, rather than hanging in the air
+  // until some later activation asks for a check.
+  if (!clusterHeld) result.childClusters.push_back(std::move(groups[stays]));
   return result;
 }
 
